The pipeline command tests promise that an id breaking the rule is refused before any file is touched, but the recording file system behind that check notes only five operations. A refused command could create the store's folder, rename a file or query its metadata, and the check would still pass. Make the recorder note the paths of those other file system calls too, with both paths of a rename. Also show that a well-formed id does reach the file system, and that asking for the next run time of a bad id touches no file.

The refusal test calls `forget()` before each case and then expects `touched()` to be empty. That expectation is only as strong as the recorder behind it, and the comment above `touched()` admits the limit: it covers the five operations overridden in `TouchRecorder`, and other file system calls are not recorded. The class comment sounds broader than that, since it speaks of every path the store asks about, reads, writes or removes. An empty list therefore means that none of five operations ran, which is weaker than the test's name, `AnIdThatBreaksTheRuleIsRefusedBeforeAnyFileIsTouched`.

The gap matters for this store in particular. Its header describes writing a ".json.tmp" sibling and renaming it over the real file, and it has an `ensure_dir` that creates a missing folder with its parents. So `rename` and `create_directories` belong to the store's ordinary work, and a refusal that came too late could plausibly reach one of them. Today both calls go through the base class to the wrapped file system and leave no trace in the list.

I considered recording only those two, because they are the ones the store's header points to. That would leave the same kind of hole for `stat`, `open_read` or `read_file_no_follow`, and a later change in how the store reads its files could silently weaken the test again. I prefer to override each remaining call that `ForwardingFileSystem` forwards with a path. These overrides are short, and they make the claim independent of which call the store happens to choose.

Three calls need a separate decision. `current_directory` takes no path, so there is nothing to put in a list of paths, and I leave it out and say so in the comment. `list_dir_kinds` is not forwarded by the base class at all; its default in the port calls the virtual `list_dir`, which the recorder probably already handles, since an override of `list_dir` would be reached that way. `lstat_entries` also has a default in the port, and I expect it to go through `lstat` for each name, but that still has to be checked in its definition.

A rename has two paths, and I want both in the list, the source first and the target second. Recording only one would hide half of what the call does, and a test that looks for the final file name would miss it. The order also has to be stated in the comment on `touched()`, because a reader comparing the whole list needs to know that a single rename yields two entries.

Each path has to be noted before the call is forwarded, so that a failed call counts as a touch as well. An attempt to query a missing file is still an access, and a refusal that should happen earlier must not be excused because the file was absent. For the calls with one path, the comma form keeps that order inside a single return statement; `rename` is clearer with two separate calls to `note`.

Since the recorder now carries more of the proof, I want a test that exercises it directly. Take a folder `made` with `a.txt` and `b.txt` as paths inside it. The test creates the folder, appends to `a.txt`, renames it to `b.txt`, calls `stat` on the old name, which must fail, and removes the folder with `remove_all`. With the present recorder these five calls leave `touched()` empty. With the wider one the list is the folder, `a.txt`, `a.txt`, `b.txt`, `a.txt` and the folder again, which pins the order, the double entry for the rename and the failed call.

The refusal test also lacks a counterpart. It checks only for emptiness, so it would pass just as well if the commands worked on a different file system from the one being recorded. After the loop I clear the list and call `get_pipeline` with the id `a`, which keeps the rule but names nothing stored. The answer must be `null` and the list must not be empty, because the store has to look for the file before it can say that there is none. I leave the exact paths open there, as they depend on how the store looks a file up.

The next run time query deserves the same check. For `..\x` and `a\b` it answers `null`, and the test already shows that the scheduler is not asked, but it says nothing about files. The header of the pipeline commands promises that an id argument breaking the rule is refused before any file is touched, so an empty list is the right expectation for this row too. Nothing earlier in that test uses the file system, so no call to `forget()` is needed.

The existing refusal cases keep their inputs and error texts, and their empty-list check becomes stricter without a change to its wording. Both comments on the recorder have to follow, since the remark about five operations would otherwise be false. Only the test code is affected, and the wrapped file system still receives the same arguments and its results come back as they are.

@@ -20,7 +20,8 @@
 namespace corvantix::commands {
 namespace {
 
-// Remembers every path the store asks about, reads, writes or removes.
+// Remembers every path the store asks about, lists, reads, creates, writes, moves or removes, so
+// that an empty record means that no file or folder was touched.
 class TouchRecorder final : public testing::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
@@ -45,8 +46,50 @@
     note(p);
     return ForwardingFileSystem::remove_file(p);
   }
-  // Returns a copy made under the lock. It covers the five operations overridden here; other file
-  // system calls are not recorded.
+  Result<platform::FileInfo> stat(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::stat(p);
+  }
+  Result<platform::FileInfo> lstat(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::lstat(p);
+  }
+  Result<std::unique_ptr<platform::ReadHandle>> open_read(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::open_read(p);
+  }
+  Status append_file(const std::string& p, std::string_view d) const override {
+    return note(p), ForwardingFileSystem::append_file(p, d);
+  }
+  Status create_directories(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::create_directories(p);
+  }
+  Status rename(const std::string& a, const std::string& b) const override {
+    note(a);
+    note(b);
+    return ForwardingFileSystem::rename(a, b);
+  }
+  Status remove_empty_dir(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::remove_empty_dir(p);
+  }
+  Status remove_all(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::remove_all(p);
+  }
+  Result<std::string> canonical(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::canonical(p);
+  }
+  Result<platform::FileIdentity> identity(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::identity(p);
+  }
+  Status set_times(const std::string& p, platform::FileTime modified,
+                   platform::FileTime accessed) const override {
+    return note(p), ForwardingFileSystem::set_times(p, modified, accessed);
+  }
+  Result<std::string> read_file_no_follow(const std::string& p) const override {
+    return note(p), ForwardingFileSystem::read_file_no_follow(p);
+  }
+  Status create_new_file(const std::string& p, std::string_view d) const override {
+    return note(p), ForwardingFileSystem::create_new_file(p, d);
+  }
+  // Returns a copy made under the lock, in the order of the calls. A rename adds two entries, the
+  // source and then the target; current_directory takes no path and is not recorded.
   std::vector<std::string> touched() const {
     std::lock_guard lock(mutex_);
     return touched_;
@@ -123,6 +166,19 @@
     // not the other is caught here.
     EXPECT_NE(pipeline_command_body(row.name), nullptr);
   }
+}
+
+TEST_F(PipelineCommands, TheRecorderSeesFoldersFailedCallsAndBothEndsOfARename) {
+  const std::string folder = root_.path("made");
+  const std::string from = root_.path("made\\a.txt");
+  const std::string to = root_.path("made\\b.txt");
+  ASSERT_TRUE(fs_->create_directories(folder).ok());
+  ASSERT_TRUE(fs_->append_file(from, "x").ok());
+  ASSERT_TRUE(fs_->rename(from, to).ok());
+  // The old name is gone, so this call fails and must be listed all the same.
+  EXPECT_FALSE(fs_->stat(from).ok());
+  ASSERT_TRUE(fs_->remove_all(folder).ok());
+  EXPECT_EQ(fs_->touched(), (std::vector<std::string>{folder, from, from, to, from, folder}));
 }
 
 TEST_F(PipelineCommands, AnIdThatBreaksTheRuleIsRefusedBeforeAnyFileIsTouched) {
@@ -153,6 +209,10 @@
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_TRUE(fs_->touched().empty());
   }
+  // An id that keeps the rule does reach the recorder, so the empty lists above mean something.
+  fs_->forget();
+  EXPECT_EQ(*call("get_pipeline", R"({"id":"a"})"), "null");
+  EXPECT_FALSE(fs_->touched().empty());
   EXPECT_TRUE(scheduler_.calls().empty());
 }
 
@@ -160,6 +220,8 @@
   // Unlike the commands above, this one answers a bad id with JSON null and not with an error.
   EXPECT_EQ(*call("next_pipeline_run_time", R"({"pipelineId":"..\\x"})"), "null");
   EXPECT_EQ(*call("next_pipeline_run_time", R"({"pipelineId":"a\\b"})"), "null");
+  // No file is looked at for a bad id either.
+  EXPECT_TRUE(fs_->touched().empty());
   // An unknown task also gives null, so only the empty call list shows that the id was refused
   // before the scheduler was asked.
   EXPECT_TRUE(scheduler_.calls().empty());
